The cases where a person gives up or defends his city check too little of what the war does. For a burnt city they look at defence, once at population and at the attacker's gold. A fault in how agriculture, flood control or commerce burn and are rebuilt, or in the fame either side pays or earns, would pass. Please check all of these, and cover a rebuilding with just too little food and with just enough. Also cover an unburnt city falling to a person attacker, and a ruler who stays home while his officers march. Where the defender stands, check the attacker's army and its food.

The cases drive the opening of a war through the game's own windows and then compare the world with what it was before. Their weakness is in the comparing. After a fire, `CityBurnt` checks that defence is a fifth of what it was and that a tenth of the people are gone, while `BurntAndRebuilt` and `BurntAndLeftInRuins` check the attacker's gold and defence. None of these three looks at agriculture, flood control, commerce or anyone's fame.

The war header promises more than that. The defender's fire takes 80% of agriculture, flood control, commerce and defence and 10% of the people, and it costs him fame. The rebuilding raises the same four values by value x 2 x (gold / 100) / 100. The attacker gains fame when he gave more than 999 food, and otherwise loses it as a burner does. Code that burnt only the defence, or forgot commerce when rebuilding, would still satisfy the present cases.

The first need is a usable starting point. The constructor sets population to 20000 and defence to 900, but leaves the other three values to whatever the fixture's city has. If one of them were zero, a check on its loss would prove nothing. I set agriculture to 300, flood control to 50 and commerce to 200. Each of these divides evenly by five, so taking away 80% and keeping a fifth give the same number, and the test does not depend on how the fire rounds.

I record the three values beside population and defence before the war, together with both forces' stored fame. I keep flat fields in `DefenceWorld` instead of grouping the city's values in a struct of their own, because the cases that already read `w.population` and `w.defence` can then stay as they are.

Fame needs care, because a loss can only be seen when there is something to lose. The defender's fame comes from the case and is 100 in the burning cases. I do not know what fame a fresh force starts with, so a person attacker gets 400. I set it only when the attacker is a person. Those are the cases that judge his fame, and the cases with a computer attacker should not have their conditions altered for no benefit.

The expected numbers go into one small function, `AfterFire`, which takes the value before the war and the gold given. With no gold it returns a fifth, so the same function serves the city left in ruins and the city rebuilt. `ExpectBurnt` applies it to the four values and also checks the population, the attacker's gold and the defender's lost fame. The alternative is to spell out the arithmetic in each case, as the defence check of `BurntAndRebuilt` does now, but with four values and five burning cases the formula would be written out many times over.

Take `BurntAndRebuilt`, where 2000 gold and 3000 food are given. Today it expects the attacker's gold to fall from 8000 to 6000 and defence to go from 900 to 180 and back up to 252. The new check expects the same two results. It also expects agriculture to go from 300 to 60 to 84, flood control from 50 to 10 to 14 and commerce from 200 to 40 to 56. The population must be 18000, since the rebuilding raises the four values and not the number of people.

The food rule has a boundary between 999 and 1000, so I add a case on each side of it. The sparing one gives 1050 gold and 999 food. The gold formula counts ten full hundreds, which is a rise of 20%: defence ends at 216, agriculture at 72, flood control at 12 and commerce at 48. All 1050 gold is gone, which shows that the odd 50 is paid without any effect, and the attacker's fame must fall. The other case gives 500 gold and 1000 food, so defence ends at 198 and his fame must rise.

I compare fame by direction and not by exact amount. The header gives the gain as food / 1000, but it gives no figure for the loss, and these cases run the whole opening of the war, not the rebuilding routine alone. A fixed number would tie them to everything else that may probably touch fame on the way. The direction is enough to catch the two faults that matter here, a missing change and a reversed one.

The refusal in `BurntAndLeftInRuins` gets the same treatment. It already pins that no gold is spent and that defence stays at 180. The header says that a refusal costs the attacker fame as a burning does, so the case now demands that as well, along with the other three values at a fifth.

The opposite outcome deserves a check too. `CityLeftStanding` only sees that defence is unchanged, so I have it compare the four values and the population through `ExpectUnburnt`. I also add the same choice against a person attacker. He gets a script of two answers, yes to giving the city up and no to burning it, with no answer for a rebuilding. The city must be whole and the attacker's gold untouched, because there is nothing to rebuild.

In the cases where the defender stands, the checks look at his side and at the undecided winner, but not at the army that came for him. The header says that dispatching takes the order's food from the force into the side's provisions. `attackerFood` is already recorded before the war, so the check is direct: with 20000 in store and 3000 ordered, 17000 must remain and side 3 must carry 3000. I name the 3000 so that the order and the check cannot drift apart. The attacking ruler must also lead a unit.

`StandsAlone` marks the ruler and one officer and leaves the envoy behind. I sharpen it by requiring that the envoy is still in the city and that no ally's side has joined, since no help was asked for. The new case turns the choice round: the two officers march and the ruler stays. This matters because a form that always took the ruler along would pass `StandsAlone` unnoticed. `StandsWithHelp` keeps its own checks and gains those on the attacker's army.

I leave out cases that cancel the refuge list or the list of allies. What the war does after such a cancel is not stated in its header, so any expectation would be a guess. The same goes for a computer attacker who rebuilds. His decision depends on the defender's fame, and it still has to be checked whether stored or effective fame counts there. The cases I do add use the windows, the questions and the two number inputs in the same order as the existing ones, so the script needs nothing new.

@@ -27,11 +27,16 @@
 constexpr u32 CITY = 3;  // the person's city the war is on
 constexpr u32 REFUGE = 4;  // his other city
 constexpr u32 ALLY_HOME = 5;
+constexpr u32 ATTACKER_ARMY_FOOD = 3000;  // what the attacker's army carries
+constexpr u32 ATTACKER_FAME = 400;  // a person attacker's: enough to lose some and to gain some
 
 struct DefenceWorld {
     u32 attacker = NO_FORCE, defender = NO_FORCE, ally = NO_FORCE;
     u32 ruler = NO_OFFICER, officer = NO_OFFICER, envoy = NO_OFFICER;
-    u32 population = 0, defence = 0, attackerGold = 0, attackerFood = 0;
+    // Before the war: the city's values, the attacker's stores, the stored fame of both.
+    u32 population = 0, agriculture = 0, floodControl = 0, commerce = 0, defence = 0;
+    u32 attackerGold = 0, attackerFood = 0;
+    u32 attackerFame = 0, defenderFame = 0;
 };
 
 // The questions in the order they are asked (1 yes, 0 no), the windows' answers, and what the
@@ -71,6 +76,10 @@
         }
         SetCityPopulation(CITY, 20000);
         SetCityDefence(CITY, 900);
+        // Like the defence, values a fifth of which is a whole number.
+        SetCityAgriculture(CITY, 300);
+        SetCityFloodControl(CITY, 50);
+        SetCityCommerce(CITY, 200);
         SetForceGold(w.attacker, 8000);
         SetForceFood(w.attacker, 20000);
         SetForcePlayerControlled(w.defender);
@@ -86,9 +95,17 @@
 {
     const DefenceCase& c = GetParam();
     SetForceStoredFame(w.defender, c.fame);
-    if (c.attackerIsPerson) SetForcePlayerControlled(w.attacker);
+    if (c.attackerIsPerson) {
+        SetForcePlayerControlled(w.attacker);
+        SetForceStoredFame(w.attacker, ATTACKER_FAME);
+    }
     w.population = GetCityPopulation(CITY);
+    w.agriculture = GetCityAgriculture(CITY);
+    w.floodControl = GetCityFloodControl(CITY);
+    w.commerce = GetCityCommerce(CITY);
     w.defence = GetCityDefence(CITY);
+    w.attackerFame = GetForceStoredFame(w.attacker);
+    w.defenderFame = GetForceStoredFame(w.defender);
     w.attackerGold = GetForceGold(w.attacker);
     w.attackerFood = GetForceFood(w.attacker);
     dialogs.emplace(c.answers, std::vector<u32>{}, 0);
@@ -101,7 +118,7 @@
     order.officers[0] = GetForceRuler(w.attacker);
     order.officers[1] = NO_OFFICER;
     order.officerCount = 1;
-    order.food = 3000;
+    order.food = ATTACKER_ARMY_FOOD;
     bool started = false;
     headless::Do(StartScriptedAnswers);
     EXPECT_FALSE(harness.Run([&] { started = StartWar(order); }).has_value());
@@ -120,6 +137,47 @@
     EXPECT_EQ(GetOfficerCity(w.ruler), REFUGE) << "quick-witted enough to get away";
 }
 
+// A city value after the fire took four fifths of it and `gold` was given to rebuild: every
+// full hundred of gold adds 2% of what the fire left.
+u32 AfterFire(u32 value, u32 gold)
+{
+    const u32 left = value / 5;
+    return left + left * 2 * (gold / 100) / 100;
+}
+
+// Given up and burnt, the attacker giving `gold` to rebuild (0: nothing). The lost people do
+// not come back with the rebuilding.
+void ExpectBurnt(const DefenceWorld& w, u32 gold)
+{
+    ExpectGivenUp(w);
+    EXPECT_EQ(GetCityAgriculture(CITY), AfterFire(w.agriculture, gold));
+    EXPECT_EQ(GetCityFloodControl(CITY), AfterFire(w.floodControl, gold));
+    EXPECT_EQ(GetCityCommerce(CITY), AfterFire(w.commerce, gold));
+    EXPECT_EQ(GetCityDefence(CITY), AfterFire(w.defence, gold));
+    EXPECT_EQ(GetCityPopulation(CITY), w.population - w.population / 10);
+    EXPECT_EQ(GetForceGold(w.attacker), w.attackerGold - gold);
+    EXPECT_LT(GetForceStoredFame(w.defender), w.defenderFame) << "burning his city costs him fame";
+}
+
+void ExpectUnburnt(const DefenceWorld& w)
+{
+    EXPECT_EQ(GetCityAgriculture(CITY), w.agriculture);
+    EXPECT_EQ(GetCityFloodControl(CITY), w.floodControl);
+    EXPECT_EQ(GetCityCommerce(CITY), w.commerce);
+    EXPECT_EQ(GetCityDefence(CITY), w.defence);
+    EXPECT_EQ(GetCityPopulation(CITY), w.population);
+}
+
+// The defender stands: the battle is still to be fought, and the attacker's army is on its way
+// with the food it took from his store.
+void ExpectBattleAhead(const DefenceWorld& w)
+{
+    EXPECT_EQ(GetBattleWinner(), UNDECIDED);
+    EXPECT_TRUE(HasBattleUnit(GetForceRuler(w.attacker)));
+    EXPECT_EQ(GetSideProvisions(SIDE_ATTACKER), ATTACKER_ARMY_FOOD);
+    EXPECT_EQ(GetForceFood(w.attacker), w.attackerFood - ATTACKER_ARMY_FOOD);
+}
+
 const DefenceCase CASES[] = {
     {"PeopleFollow",
      900,
@@ -147,18 +205,16 @@
      {1, 1},
      Refuge,
      [](DefenceWorld& w) {
+         ExpectBurnt(w, 0);
+     }},
+    {"CityLeftStanding",
+     100,
+     false,
+     {1, 0},
+     Refuge,
+     [](DefenceWorld& w) {
          ExpectGivenUp(w);
-         EXPECT_EQ(GetCityDefence(CITY), w.defence / 5);
-         EXPECT_EQ(GetCityPopulation(CITY), w.population - w.population / 10);
-     }},
-    {"CityLeftStanding",
-     100,
-     false,
-     {1, 0},
-     Refuge,
-     [](DefenceWorld& w) {
-         ExpectGivenUp(w);
-         EXPECT_EQ(GetCityDefence(CITY), w.defence);
+         ExpectUnburnt(w);
      }},
     // The attacker is a person too: asked to rebuild what the defender burnt, he gives gold
     // and food through the number input, or refuses.
@@ -172,19 +228,55 @@
          EnterNumber(3000);
      },
      [](DefenceWorld& w) {
+         ExpectBurnt(w, 2000);
+         EXPECT_GT(GetForceStoredFame(w.attacker), w.attackerFame);
+     }},
+    // Less than 1000 food costs him fame all the same; the odd 50 gold is spent for nothing.
+    {"BurntAndRebuiltSparingly",
+     100,
+     true,
+     {1, 1, 1},
+     [](DefenceWorld&) {
+         PickCity(REFUGE);
+         EnterNumber(1050);
+         EnterNumber(999);
+     },
+     [](DefenceWorld& w) {
+         ExpectBurnt(w, 1050);
+         EXPECT_LT(GetForceStoredFame(w.attacker), w.attackerFame);
+     }},
+    {"BurntAndRebuiltWithJustEnoughFood",
+     100,
+     true,
+     {1, 1, 1},
+     [](DefenceWorld&) {
+         PickCity(REFUGE);
+         EnterNumber(500);
+         EnterNumber(1000);
+     },
+     [](DefenceWorld& w) {
+         ExpectBurnt(w, 500);
+         EXPECT_GT(GetForceStoredFame(w.attacker), w.attackerFame);
+     }},
+    {"BurntAndLeftInRuins",
+     100,
+     true,
+     {1, 1, 0},
+     Refuge,
+     [](DefenceWorld& w) {
+         ExpectBurnt(w, 0);
+         EXPECT_LT(GetForceStoredFame(w.attacker), w.attackerFame) << "refusing costs him fame too";
+     }},
+    // Nothing burnt: he is not asked to rebuild.
+    {"CityLeftStandingToPerson",
+     100,
+     true,
+     {1, 0},
+     Refuge,
+     [](DefenceWorld& w) {
          ExpectGivenUp(w);
-         EXPECT_EQ(GetForceGold(w.attacker), w.attackerGold - 2000);
-         EXPECT_EQ(GetCityDefence(CITY), w.defence / 5 + (w.defence / 5) * 40 / 100);
-     }},
-    {"BurntAndLeftInRuins",
-     100,
-     true,
-     {1, 1, 0},
-     Refuge,
-     [](DefenceWorld& w) {
-         ExpectGivenUp(w);
+         ExpectUnburnt(w);
          EXPECT_EQ(GetForceGold(w.attacker), w.attackerGold);
-         EXPECT_EQ(GetCityDefence(CITY), w.defence / 5);
      }},
     // He stands: no help asked, his army through the army form.
     {"StandsAlone",
@@ -196,10 +288,28 @@
          ConfirmForm();
      },
      [](DefenceWorld& w) {
-         EXPECT_EQ(GetBattleWinner(), UNDECIDED);
+         ExpectBattleAhead(w);
          EXPECT_TRUE(HasBattleUnit(w.ruler));
          EXPECT_TRUE(HasBattleUnit(w.officer));
          EXPECT_FALSE(HasBattleUnit(w.envoy));
+         EXPECT_EQ(GetOfficerCity(w.envoy), CITY);
+         EXPECT_EQ(GetSideForce(SIDE_DEFENDER_ALLY), NO_FORCE);
+     }},
+    // The ruler need not march himself.
+    {"RulerStaysHome",
+     900,
+     false,
+     {0, 0},
+     [](DefenceWorld& w) {
+         MarkOfficers({w.officer, w.envoy});
+         ConfirmForm();
+     },
+     [](DefenceWorld& w) {
+         ExpectBattleAhead(w);
+         EXPECT_TRUE(HasBattleUnit(w.officer));
+         EXPECT_TRUE(HasBattleUnit(w.envoy));
+         EXPECT_FALSE(HasBattleUnit(w.ruler));
+         EXPECT_EQ(GetOfficerCity(w.ruler), CITY);
      }},
     // He stands and sends an envoy to his ally, picked on the ruler and officer lists; the
     // envoy leads the army whether marked or not.
@@ -214,7 +324,7 @@
          ConfirmForm();
      },
      [](DefenceWorld& w) {
-         EXPECT_EQ(GetBattleWinner(), UNDECIDED);
+         ExpectBattleAhead(w);
          EXPECT_TRUE(HasBattleUnit(w.envoy));
          EXPECT_TRUE(HasBattleUnit(w.officer));
          EXPECT_EQ(GetSideForce(SIDE_DEFENDER_ALLY), w.ally);
